The hotspot modal tests place their checks at absolute moments on the virtual clock, but a wrong moment is not reported. `RunTo` accepts a moment that has already passed. A check scheduled with `At` that the clock never reaches is dropped, and the test still passes. Both mistakes should fail the test with a message naming the moment and the clock's time, so that a misplaced check cannot look like a passing one.

`RunTo` takes an absolute moment and hands `ms - NowMs()` to `RunMs`. Its comment says that the moment must not lie before the present one, but the code does not enforce that. The inherited `At` has a related gap: it only schedules a probe on the loop with a delay computed from the current time, and nothing confirms later that the probe ran. Since the expectations sit inside the probe, a probe that never runs checks nothing, and the test passes.

Take a clock at 900 ms and a call to `RunTo(500)`. Today `RunMs` receives -400 and probably runs no frame, so the following checks look at the state at 900 ms while the test claims to look at 500 ms. With the new code the test fails with "RunTo 500 ms: the clock is already at 900 ms" and the clock stays where it is. Now take a probe set for 2750 ms in a test whose clock stops at 2000 ms. Today its expectations are lost silently. With the new code the end of the test reports "the probe for 2750 ms never ran: the clock stopped at 2000 ms".

I put an `At` in the fixture that hides the inherited one and passes the work on to it, because the tests can then keep their calls as they are. The wrapper records the moment in `waitingProbes` and takes it out again when the probe starts. A multiset suits this, since two probes may share a moment and each has to be accounted for. Having each test count its own probes would also work, but it would be easy to forget in the next test, which is the case that needs the protection. Changing the shared `At` would affect other fixtures, and this need can be met here.

The waiting probes have to be examined at two points. `TearDown` covers the end of a test. `NewRunIn` needs the same look before it calls `NewRun`, because that restarts the bench on a new context and the old loop's timers go with it. Looking there also reports the clock of the run the probe belonged to. The look empties the record, so a probe lost in one case is not reported again in the next. The comment in `NewRunIn` says that the new run comes first, so it has to mention the look that now precedes it.

A moment equal to the present one must stay valid, because a probe may be set for the very moment of an opening; both comparisons therefore use `ms < now`. For a past moment `At` schedules nothing after reporting the failure, since a probe that runs late would add misleading failures of its own. The existing tests serve as the check that correct timelines stay quiet, and I still have to confirm that each of them runs its clock past its last probe.

@@ -78,10 +78,16 @@
         LocationSceneTest::SetUp();
         AddModal();
     }
+    void TearDown() override {
+        ExpectNoProbeWaiting();
+        LocationSceneTest::TearDown();
+    }
     /// A new run for a table's next case, its scene in `location`.
     void NewRunIn(Location location) {
-        // The order matters: the new run comes first, then the location and the counter are set
-        // for it, and the scene is registered again last.
+        // The order matters: the probes of the last run are looked at before its loop is gone, the
+        // new run comes next, then the location and the counter are set for it, and the scene is
+        // registered again last.
+        ExpectNoProbeWaiting();
         NewRun();
         sceneLocation = location;
         closed = 0;
@@ -128,9 +134,36 @@
         EXPECT_TRUE(RunUntil([] { return !TheModal().IsBusy(); }));
         return opened;
     }
-    // Takes an absolute moment and runs the difference, so the moment must not lie before the
-    // present one.
-    void RunTo(std::int64_t ms) { RunMs(ms - NowMs()); }
+    // Takes an absolute moment and runs the difference. A moment before the present one fails the
+    // test, and the clock stays where it is.
+    void RunTo(std::int64_t ms) {
+        const std::int64_t now = NowMs();
+        if (ms < now) {
+            ADD_FAILURE() << fmt::format("RunTo {} ms: the clock is already at {} ms", ms, now);
+            return;
+        }
+        RunMs(ms - now);
+    }
+    // The inherited `At`, which also remembers the probe until it runs: one set for a past moment,
+    // or never reached by the clock, fails the test instead of checking nothing.
+    void At(std::int64_t ms, std::function<void()> probe) {
+        if (const std::int64_t now = NowMs(); ms < now) {
+            ADD_FAILURE() << fmt::format("At {} ms: the clock is already at {} ms", ms, now);
+            return;
+        }
+        waitingProbes.insert(ms);
+        LocationSceneTest::At(ms, [this, ms, probe = std::move(probe)] {
+            // Takes out one entry only, as several probes may share a moment.
+            waitingProbes.erase(waitingProbes.find(ms));
+            probe();
+        });
+    }
+    /// Fails the test for each probe that has not run, and forgets them.
+    void ExpectNoProbeWaiting() {
+        for (const std::int64_t ms : std::exchange(waitingProbes, {}))
+            ADD_FAILURE() << fmt::format("the probe for {} ms never ran: the clock stopped at {} ms", ms,
+                                         NowMs());
+    }
     // Finds the modal by its path and not through `Instance`, so it keeps meaning the scene's
     // first modal when a second one has registered.
     static HotspotModal& TheModal() { return *Object(Modal).GetComponent<HotspotModal>(); }
@@ -189,6 +222,8 @@
 
     platform::ui::UiDriver driver;
     int closed = 0;
+    /// The moments of the probes that `At` has set and that have not run yet.
+    std::multiset<std::int64_t> waitingProbes;
 };
 
 // ---- the opening and the voice-over ----
